An installer saved on a file system that does not support memory mapping cannot be verified today. The file is complete and readable, but the check stops with "No such device" as the reason, so the user cannot install the update from that download folder. We want such a file to be checked like one on an ordinary disk, with the same size, checksum and signature rules deciding the result. If reading the file goes wrong there, the reason should still come back as a system error text. Files that can be mapped should be handled as they are now.

TMappedFile has one way to get at the bytes of the installer. Map calls fstat, rejects anything that is not a regular file, stores the size in fSize and then calls mmap. If mmap returns MAP_FAILED, the object records strerror(errno) in fError, and from then on Ok() is false. No second way of getting the contents is tried.

That is too strict for one particular errno. ENODEV from mmap on a regular file means that the underlying file system does not support mapping. It says nothing about whether the file can be read. Some network and user-space file systems behave this way, and a download folder can sit on one of them. The descriptor is already open for reading at that point, so an ordinary read can be expected to work.

Take an installer of 5,000,000 bytes on such a file system. Under the present lines fstat succeeds, fSize becomes 5,000,000, mmap fails with ENODEV, and Error() returns "No such device" on a typical Linux system. CheckInstallerFile returns an empty text only when the file may run, so the window for new versions gets a failure for a file that may be perfectly good. The text is also misleading, because the user can see the file in the folder.

The remedy is to read the file into a buffer when mmap reports ENODEV. I limit the fallback to that one value. ENOMEM, for instance, means that address space or mappings have run out, and allocating the same number of bytes on the heap is unlikely to do better. With any other errno, Fail still records the text of that error, just as it does today.

I considered dropping mmap and always reading. That would leave a single code path, but each check on an ordinary disk would then need heap memory as large as the installer, where a mapping lets the kernel page the file in and drop it again. Hashing the file in pieces does not remove the need either. The comment on the class says why: Ed25519 computes over the whole message at once, so the verify call needs one contiguous block. A buffer of fSize bytes is therefore the natural substitute for the mapping, and Data() and Size() can keep their signatures.

Ownership needs some care. At present the destructor calls munmap whenever fData is set, which would be wrong for memory from new[]. I keep fData as the plain view that Data() returns and give each source its own owner. fMapping holds the address to unmap, and fBuffer is a unique_ptr that frees the heap block. The destructor then tests fMapping alone, and the const_cast goes away because fMapping is already a void pointer.

The read loop has to cope with short results, since read may return fewer bytes than requested. It advances by what it got, retries on EINTR and records any other errno. Each request is capped at kReadChunk, which is 1 MiB, because some systems refuse a very large count. For the 5,000,000-byte file, and if each call returns all that it was asked for, that gives four reads of 1,048,576 bytes and a last one of 805,696. After that fData points to the full contents, fError is still empty and Ok() is true.

A file can also become shorter between fstat and the last read. Suppose the same file is cut to 3,000,000 bytes just after fstat. The loop gets 2,097,152 bytes in two reads, then 902,848, and then read returns 0 while done is still below fSize. Without a test for that value the loop would spin forever. I treat it as EIO, so the object fails with the system text for an input/output error and a partly filled buffer is not handed on. The buffer moves into fBuffer only once it is complete.

Allocation is the other new thing that can fail. A plain new[] would throw bad_alloc out of a function that reports its problems as text, and its caller in the update window probably does not expect an exception. I use the nothrow form and turn a null result into ENOMEM, so it arrives in the same manner as the other read errors.

Several of these errors do not come from errno, so Fail takes the error number as a parameter. The case of a non-regular file, which fills fError by hand with the text for EINVAL, can then use Fail(EINVAL) and yields the same string. Map becomes Load, because mapping is now only one of its two outcomes. I leave the class name alone, since a mapping remains the normal case. The comments at the top, on the class and on Data() speak of mapping only, so they have to mention the buffer too. An empty file still returns before mmap, and so it does not reach the read loop either.

One cost is worth accepting knowingly. On a file system without mapping, the whole file is read while the object is being constructed, so a download of the wrong size is read in full before its size can be compared. Delaying the read would mean splitting opening from loading, and I do not think that is justified for a rare path that handles one file per update.

The existing tests for CheckInstallerFile probably run in a temporary folder that can be mapped, so they guard the unchanged path. A test of the fallback needs an mmap that fails with ENODEV, either from a suitable mount or from a substitute linked into the test program. It should pin down that a correctly signed file gives an empty text, that one changed byte still gives a reason, and that an mmap failure other than ENODEV is still reported. A substitute for read that returns short counts, EINTR and an early 0 would cover the loop itself.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a downloaded installer may run. The file is mapped read-only once, then its
- * size, optional SHA-256 checksum and Ed25519 signature are checked in that order against the
- * published values. The first failure comes back as a translated message, and an empty string
- * means every check passed. A signature made with any one of the given public keys is accepted.
+ * Decides whether a downloaded installer may run. The file is loaded once, either mapped
+ * read-only or, on a file system that cannot map files, read into memory. Then its size, optional
+ * SHA-256 checksum and Ed25519 signature are checked in that order against the published values.
+ * The first failure comes back as a translated message, and an empty string means every check
+ * passed. A signature made with any one of the given public keys is accepted.
  */
 #include "engine/update/installercheck.h"
 
@@ -13,17 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/i18n/textformat.h"
 #include "engine/i18n/translation.h"
 
 namespace {
 
-// The whole file mapped read-only, so that the signature (which Ed25519 computes over
-// the whole message at once) and the checksum see exactly the bytes on disk.
+// The most that a single read call is asked for, since some systems refuse very large counts.
+constexpr size_t kReadChunk = size_t(1) << 20;
+
+// The whole file in one block of memory, so that the signature (which Ed25519 computes over
+// the whole message at once) and the checksum see exactly the bytes on disk. The block is a
+// read-only mapping, or a buffer filled by reading where the file system cannot map files.
 class TMappedFile {
 public:
     explicit TMappedFile(const std::string& path) {
@@ -31,12 +39,12 @@
         // from waiting on a FIFO before fstat can reject it.
         fFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fFd >= 0)
-            Map();
+            Load();
         else
-            Fail();
+            Fail(errno);
     }
     ~TMappedFile() {
-        if (fData) ::munmap(const_cast<unsigned char*>(fData), fSize);
+        if (fMapping) ::munmap(fMapping, fSize);
         if (fFd >= 0) ::close(fFd);
     }
     TMappedFile(const TMappedFile&) = delete;
@@ -44,30 +52,56 @@
 
     bool Ok() const { return fError.empty(); }
     const std::string& Error() const { return fError; }
-    // An empty file is never mapped, so a non-null address of an empty literal goes to the digest
-    // and verify calls with size 0.
+    // An empty file is neither mapped nor read into a buffer, so a non-null address of an empty
+    // literal goes to the digest and verify calls with size 0.
     const unsigned char* Data() const { return fData ? fData : reinterpret_cast<const unsigned char*>(""); }
     size_t Size() const { return fSize; }
 
 private:
     // Only a regular file: a FIFO or a device under the name would block or never end.
-    void Map() {
+    void Load() {
         struct stat st;
-        if (::fstat(fFd, &st) != 0) return Fail();
-        if (!S_ISREG(st.st_mode)) {
-            fError = std::strerror(EINVAL);
-            return;
-        }
+        if (::fstat(fFd, &st) != 0) return Fail(errno);
+        if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
         fSize = size_t(st.st_size);
         // mmap rejects a zero length, so an empty file keeps fData null and still counts as read.
         if (fSize == 0) return;
         void* data = ::mmap(nullptr, fSize, PROT_READ, MAP_PRIVATE, fFd, 0);
-        if (data == MAP_FAILED) return Fail();
-        fData = static_cast<const unsigned char*>(data);
+        if (data != MAP_FAILED) {
+            fMapping = data;
+            fData = static_cast<const unsigned char*>(data);
+        } else if (errno == ENODEV) {
+            // The file system cannot map files, which does not keep the file from being read.
+            ReadIntoBuffer();
+        } else {
+            Fail(errno);
+        }
     }
-    void Fail() { fError = std::strerror(errno); }
+    // Reads the fSize bytes that a mapping would have shown. fData is set only when all of them
+    // have arrived.
+    void ReadIntoBuffer() {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[fSize]);
+        if (!buffer) return Fail(ENOMEM);
+        size_t done = 0;
+        while (done < fSize) {
+            const ssize_t got = ::read(fFd, buffer.get() + done, std::min(fSize - done, kReadChunk));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return Fail(errno);
+            }
+            // The file has become shorter since fstat.
+            if (got == 0) return Fail(EIO);
+            done += size_t(got);
+        }
+        fBuffer = std::move(buffer);
+        fData = fBuffer.get();
+    }
+    void Fail(int error) { fError = std::strerror(error); }
 
     int fFd = -1;
+    // fData points into whichever of fMapping and fBuffer is in use.
+    void* fMapping = nullptr;
+    std::unique_ptr<unsigned char[]> fBuffer;
     const unsigned char* fData = nullptr;
     size_t fSize = 0;
     std::string fError;
